The debug form of a protobuf message can hide what is wrong with it. A required field that is not set prints its default, exactly as if that value had been sent. Float and double values are cut to six significant digits, so two messages that differ can print the same text. A value of a kind the form does not handle prints as a lone question mark. People and tests read this text to find faults, so it should mark a missing required field and an unprintable value along with the declared type, and show floating-point values precisely enough to tell them apart. Text that is already accurate should stay as it is.

The debug form is a diagnostic tool. I know that the codec and message tests compare the forms of two messages, and that a fuzz target aborts when a message and its re-read copy print differently. A fault that the text does not show is therefore a fault that those checks miss, and a person reading a console line misses it too. I find three places where the form loses such information.

The first is in `field_form`. It computes `optional` as `field.has_presence() && !field.is_required()`, and when that is false it returns `value_form(message, field, -1)` at once. That is right for a field without presence, because there is no way to ask whether it was set. A required field takes the same early return, although it does have presence, and `HasField` is never consulted for it.

For an unset field, reflection returns the default value. Take a message with `required uint64 timestamp` that nobody has filled in. The present code prints `0` for the field, which is also what it prints when the sender really set zero. If the schema declares a default of 5, it prints `5`, a number that nobody put there. A required nested message that is absent prints the form of its default instance, which looks like a message that arrived empty.

An absent required field is an error in the message, so the form should say so. I want the unset `timestamp` to print `Missing(uint64)`, while a set one keeps its bare value, including a bare `0`. I do not want to reuse `None`, because that is the normal and valid state of an optional field, and a reader could not tell the two apart. I also do not want to wrap set required values in `Some(..)`, because that would alter the text of correct messages for no gain.

The declared type in the parentheses has two uses. It tells the reader what was expected, and it keeps the marker distinct from an enum value that happens to be called `Missing`, since an enum value prints as a bare name or a bare number. For a message or enum field, the generic word "message" or "enum" would say little, so a small helper, `declared_type`, returns the name of the nested type there and the scalar type name otherwise. A missing required `Permissions` field then prints `Missing(Permissions)`.

The second place is the floating-point case of `value_form`. It writes the number to a fresh `std::ostringstream` without setting a precision, so the stream uses its default of six significant digits. The doubles 16777216 and 16777217 both print as `1.67772e+07`. The sum 0.1 + 0.2 prints as `0.3`, just like the literal 0.3, although the two doubles are different. A round trip that damaged the later digits would go unnoticed by anyone comparing the forms.

Simply raising the precision to `max_digits10` would separate all finite values, but it would also turn a plain double 0.1 into `0.10000000000000001`. That is noise in a line meant for people, and it alters text that is fine today. Instead, `number_form` starts at six digits and adds one digit at a time until the text reads back as the same value. The upper limit is `max_digits10`, which is 9 for a float and 17 for a double on the usual platforms and is enough to identify any finite value.

With that rule, 0.5 and 0.1 stay as they are, because six digits already read back exactly. The double 16777217 fails at six and seven digits and prints as `16777217` at eight. Its neighbour prints as `16777216`, so the pair is now distinguishable. The sum 0.1 + 0.2 goes all the way to 17 digits and prints as `0.30000000000000004`, while the literal 0.3 remains `0.3`.

I considered `std::to_chars`, which gives the shortest exact text without a loop. Its choice between fixed and scientific notation follows from length, though, so a value such as 100000 could change from `100000` to `1e+05`. Support for floating-point arguments also arrived late in some standard libraries. The streams are already in use here, and starting from their default precision keeps the familiar text wherever that text is accurate. A few extra conversions do not matter for a debug line.

The helper has to be a template on the value's type. If a float were widened to double before the check, the float 0.1 would be compared at double precision and would print as something like `0.10000000149011612`. Reading back into the same type avoids that. It is also why the float and double cases become two separate returns instead of sharing one stream.

Infinity and NaN need care. A stream can write them but in general cannot read them back, and NaN never compares equal even to itself. The loop therefore stops after the first conversion when `std::isfinite` is false, which gives the same text as today. Near the largest double, a rounded text can exceed the range and fail to read. The condition tests the stream before the value, so such a failure only leads to another digit. Negative zero still prints as `-0`.

The third place is the end of `value_form`, which returns `"?"` if no case of the switch applies. The cases probably cover every C++ type that the library has at present, so this line is a fallback for a kind added later. If it is ever reached, a question mark gives the reader nothing to start from. `Unprintable(..)` with the declared type says what happened and which kind of field needs support. I prefer this to throwing, because one unfamiliar field should not cost the reader the rest of the message.

Nothing changes for a caller in the signature or in how the function is called. The visible differences are the text for an unset required field, the extra digits for floating-point values that six digits do not identify, and the fallback text. Repeated fields still print in brackets, with the same number rule for each element, and optional fields still print `None` or `Some(..)`. The comments at the top and in `field_form` need to describe the new behaviour.

Tests should pin down an unset required scalar, an unset required nested message, and a required field explicitly set to zero, so that the marker and the bare `0` both stay fixed. For numbers, I would check 0.5, a float 0.1, the pair 16777216 and 16777217 as doubles, an infinity and a NaN. Whether the program's own schemas contain required or floating-point fields still has to be checked; if they do not, a small message type for tests is needed. The fallback cannot practically be reached from a test.

@@ -1,9 +1,16 @@
 /*
  * Turns a protobuf message into one line of text by walking its descriptor through reflection, so
  * no message type needs code of its own. message_form orders the fields and collects them in a
- * debug::Record; field_form and oneof_form decide on brackets, Some(..) or None; value_form prints
- * a single value. A nested message leads from value_form back into message_form, so the recursion
- * is as deep as the message is nested. Nothing is kept between calls.
+ * debug::Record; field_form and oneof_form decide on brackets, Some(..), None or Missing(..);
+ * value_form prints a single value, with the help of number_form for floating point. A nested
+ * message leads from value_form back into message_form, so the recursion is as deep as the message
+ * is nested. Nothing is kept between calls.
+ *
+ * The text is read, and compared, to find out what is wrong with a message, so it must not cover
+ * up a fault:
+ *   - a required field that is not set prints Missing(type), not its default value;
+ *   - a float or double prints with as many digits as it takes to tell it from its neighbours;
+ *   - a value of a kind that value_form does not know prints Unprintable(type).
  */
 #include "protocol/src/p2p/debug_form.h"
 
@@ -11,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -52,6 +61,43 @@
     upper = false;
   }
   return out;
+}
+
+// The type `field` is declared with: the name of its message or enum type, or else the name of the
+// scalar type, such as "uint64". Used where there is no value to print.
+std::string declared_type(const FieldDescriptor& field) {
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return std::string(field.message_type()->name());
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return std::string(field.enum_type()->name());
+    default:
+      return std::string(field.type_name());
+  }
+}
+
+// A float or double with the fewest digits, but no fewer than a stream's usual six, that read back
+// as the same value. So 0.5 stays "0.5", while the doubles 16777216 and 16777217, which are both
+// "1.67772e+07" at six digits, print differently. T must be the type of the field: a float widened
+// to double would show digits that it never had.
+template <typename T>
+std::string number_form(T value) {
+  std::string text;
+  // max_digits10 digits identify any finite value, so the last round needs no check of its own.
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // Infinity and NaN gain nothing from more digits, and a stream need not be able to read them.
+    if (!std::isfinite(value)) break;
+    // Rounding up close to the largest value can give a text that is out of range; reading it then
+    // fails and the next digit is tried.
+    T back{};
+    std::istringstream in(text);
+    if (in >> back && back == value) break;
+  }
+  return text;
 }
 
 // Declared ahead because value_form and message_form call each other.
@@ -94,17 +140,13 @@
       return value != nullptr ? value->name() : std::to_string(number);
     }
     case FieldDescriptor::CPPTYPE_FLOAT:
-    case FieldDescriptor::CPPTYPE_DOUBLE: {
-      std::ostringstream out;
-      if (field.cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
-        out << (repeated ? r.GetRepeatedFloat(message, &field, index) : r.GetFloat(message, &field));
-      } else {
-        out << (repeated ? r.GetRepeatedDouble(message, &field, index) : r.GetDouble(message, &field));
-      }
-      return out.str();
-    }
-  }
-  return "?";
+      return number_form(repeated ? r.GetRepeatedFloat(message, &field, index) : r.GetFloat(message, &field));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return number_form(repeated ? r.GetRepeatedDouble(message, &field, index) : r.GetDouble(message, &field));
+  }
+  // Reached only for a kind of value that has no case above. The rest of the message is still worth
+  // printing, so this names the type that lacks support instead of failing.
+  return "Unprintable(" + declared_type(field) + ")";
 }
 
 std::string field_form(const Message& message, const FieldDescriptor& field) {
@@ -119,12 +161,20 @@
     return out + "]";
   }
   // A field without presence cannot tell unset from default, so it prints its bare value, such as
-  // 0. A required field has presence but is printed bare as well.
-  const bool optional = field.has_presence() && !field.is_required();
-  if (!optional) return value_form(message, field, -1);
-  // With presence the two cases differ: an unset field prints None, one set to zero prints
-  // Some(0).
-  if (!r.HasField(message, &field)) return "None";
+  // 0.
+  if (!field.has_presence()) return value_form(message, field, -1);
+  const bool set = r.HasField(message, &field);
+  // A required field has presence, but its value is printed bare as well, since it should always be
+  // there. When it is not, reflection would hand out the default, which reads like a value that was
+  // sent; None would read like an optional field that was rightly left out. The message is at fault,
+  // so the text says that, and with which type: Missing(uint64).
+  if (field.is_required()) {
+    if (!set) return "Missing(" + declared_type(field) + ")";
+    return value_form(message, field, -1);
+  }
+  // For an optional field the two cases differ too: an unset field prints None, one set to zero
+  // prints Some(0).
+  if (!set) return "None";
   return "Some(" + value_form(message, field, -1) + ")";
 }
 
